run_setup_hook carries the whole start of the host in one long body: the launcher window, the tray, diagnostics, the action journal and the shared desktop state all follow one another there. The order matters, yet it is hard to see where one stage ends and the next begins, and the local data folder is looked up and checked twice for no gain. Please restructure the hook so that its stages and their order can be read at a glance, with a single lookup of that folder. The order of the steps, the errors returned and everything left behind by a failed start must stay as they are.

run_setup_hook is a sequence in which the order is the contract: each step whose status is checked must succeed before the next one runs, and the first such error is what the caller gets. Today that sequence is one flat body. Single calls such as navigate and reveal_window sit at the same level as whole stages such as opening the journal, so a reader has to work out the stages from blank lines and from the comment at the top of the file.

The clearest symptom is the local data folder. The body calls local_data_folder(app) and checks the result, opens diagnostics under it, then assigns local_data from the same call again and repeats the check before it opens the journal. Nothing between the two calls changes the folder: App hands out its folders by const reference from the services it was built with. The second check can therefore only repeat the first answer.

That repetition is harmless at run time but misleading. It suggests that initialize_diagnostics might affect the folder, or that the journal may live somewhere else. I want one lookup, made where both users of the folder can be seen, with the path then passed to each of them.

I split the body along the stages it already has. open_launcher takes everything from building the window to revealing it, open_diagnostics and open_entry_journal each take the folder, and store_launch_state fills the shared desktop state. run_setup_hook keeps the URL, the tray, the folder lookup and the calls in order, and it still ends with the watchdog and the supervisor.

I considered deleting only the repeated lookup. That is the smallest fix, but it leaves the flat body as it is, and the order of the stages is what a maintainer needs to see before inserting a new one. I also considered a table of callbacks run in a loop. The stages need different inputs, namely the URL, the folder or neither, so a table would hide them behind captures, whereas plain calls with the existing early-return form say the same thing directly.

Another tempting change is to check both folders before any window opens, so that a start that is bound to fail shows nothing. I leave that out. It would change which error wins when two things are wrong, and what is on the screen when the hook fails. The hook's declared behaviour is that nothing done before an error is undone, and tests of the host may well rely on the present sequence.

Take a local data folder of /data/quenlark. Under the present lines the folder is looked up twice, diagnostics open in /data/quenlark/diagnostics, and the journal opens at /data/quenlark/actions/native-recovery.bin. Under the new lines the folder is looked up once and both paths come out the same, because the same suffixes are appended to the same value.

Now take an empty local data folder. Today the launcher has been revealed and the tray built before the first lookup fails, and the hook returns that lookup's error, so the second lookup is never reached. With the new structure the lookup stands after open_launcher and build_tray and before open_diagnostics. The launcher and the tray are therefore there as before, the same error comes back, and neither diagnostics nor the journal is opened.

The shared state has a partial case that needs care. The requested agent is stored before the resource folder is asked for, so when that folder cannot be determined the agent is already set, while the resource path and the launcher URL are not. Looking the folder up first would be tidier, but it would change what a failed start leaves behind. store_launch_state keeps the present order, and its comment says so, because someone might otherwise move the lookup.

Diagnostics must open before the journal, since record_journal_files_set_aside writes events about files that the journal's opening put aside. The existing comment explains this beside the diagnostics call. With the journal in a function of its own, the requirement belongs to that function, so I state it there. The result of record_action stays deliberately ignored, and open_entry_journal returns success after it.

One lifetime changes. The local shared pointer to the launcher window now ends when open_launcher returns, instead of at the end of the hook. Nothing after the reveal uses that pointer, and the window system can find its windows by label, so it probably owns them itself. The hook dropped its pointer on return in any case, so the window already has to live without it.

The pieces are local to this file, so they go into the unnamed namespace, whose end moves down to just before run_setup_hook. The hook's own signature stays, and startup.cpp and the tests keep calling it as they do. Two of the new signatures spell out std::filesystem::path, so I include <filesystem> directly rather than rely on another header for it. The comment at the top of the file should name the stages, so that it leads to the code.

No new behaviour needs a new test, but the existing sequence is worth pinning down. A useful test gives an empty local data folder and expects the launcher shown, the tray present and the folder's error returned. A second one gives an empty executable path and expects the requested agent to be stored, the launcher URL to be unset and the journal to hold the entry already. Both should hold before and after the restructuring, which makes them a fair check on it.

@@ -1,12 +1,15 @@
 /*
  * Runs the host's first steps in a fixed order and stops at the first error, returning it. The
- * launcher window is built hidden, hooked for renderer recovery, navigated, kept on screen,
- * guarded against close and only then shown. Then the tray, diagnostics and the action journal
- * open and the entry is recorded. The shared desktop state then receives the agent, the resource
- * folder and the launcher URL, and finally the watchdog and the runtime supervisor start.
+ * steps form stages, which run_setup_hook calls one after the other. open_launcher builds the
+ * launcher window hidden, hooks it for renderer recovery, navigates it, keeps it on screen,
+ * guards it against close and only then shows it. Then the tray is built. open_diagnostics and
+ * open_entry_journal open their files under the local data folder, and the entry is recorded.
+ * store_launch_state gives the shared desktop state the agent, the resource folder and the
+ * launcher URL, and finally the watchdog and the runtime supervisor start.
  */
 #include "app/setup_hook.h"
 
+#include <filesystem>
 #include <string>
 
 #include "actions/action_journal.h"
@@ -73,45 +76,65 @@
   return executable.parent_path();
 }
 
+// Opens the launcher window on `url`. Showing it is the last step, so it first appears hooked for
+// recovery, navigated, kept on the screen and guarded against close.
+Status open_launcher(App& app, const std::string& url) {
+  auto window = build_agent_control(app, url);
+  if (!window) return fail(window.error());
+  // Each step returns its own status unchanged on failure, so no later step runs.
+  if (auto registered = register_renderer_recovery(app, **window); !registered) return registered;
+  if (auto navigated = (*window)->navigate(url); !navigated) return navigated;
+  keep_window_on_screen(app.windows(), **window);
+  install_close_guard(app, *window);
+  return reveal_window(app.windows(), **window);
+}
+
+// Starts the event log under the local data folder.
+Status open_diagnostics(App& app, const std::filesystem::path& local_data) {
+  return initialize_diagnostics(app.desktop().diagnostics_store, local_data / "diagnostics");
+}
+
+// Opens the action journal under the local data folder and records the entry in it. The files
+// that the opening sets aside are recorded as events straight after, so diagnostics must be open
+// before this runs.
+Status open_entry_journal(App& app, const std::filesystem::path& local_data) {
+  if (auto opened = open_action_journal(app.desktop().action_journal,
+                                        local_data / "actions" / "native-recovery.bin", app.clock());
+      !opened)
+    return opened;
+  record_journal_files_set_aside(app);
+  (void)record_action(app.desktop().action_journal, app.clock(), entry_action_type,
+                      json{{"status", "started"}, {"stage", "process_entry"}});
+  return ok();
+}
+
+// Stores the agent, the resource folder and the launcher URL in the shared desktop state, in this
+// order: the agent is stored even when the resource folder turns out to be unknown.
+Status store_launch_state(App& app, const std::string& url) {
+  *lock_requested_agent_state(app.desktop()) = std::string(bundled_agent_id);
+  auto resources = resource_folder(app);
+  if (!resources) return fail(resources.error());
+  *lock_resource_path_state(app.desktop()) = *resources;
+  *lock_launcher_url_state(app.desktop()) = url;
+  return ok();
+}
+
 }  // namespace
 
 Status run_setup_hook(App& app) {
   auto url = launcher_url();
   if (!url) return fail(url.error());
 
-  auto window = build_agent_control(app, *url);
-  if (!window) return fail(window.error());
-  // Each step returns its own status unchanged on failure, so no later step runs.
-  if (auto registered = register_renderer_recovery(app, **window); !registered) return registered;
-  if (auto navigated = (*window)->navigate(*url); !navigated) return navigated;
-  keep_window_on_screen(app.windows(), **window);
-  install_close_guard(app, *window);
-  if (auto revealed = reveal_window(app.windows(), **window); !revealed) return revealed;
-
+  if (auto opened = open_launcher(app, *url); !opened) return opened;
   if (auto tray = build_tray(app); !tray) return tray;
 
+  // One lookup serves both: the event log and the journal live under the same folder.
   auto local_data = local_data_folder(app);
   if (!local_data) return fail(local_data.error());
-  // Diagnostics open before the journal, so the files set aside by the journal's opening can be
-  // recorded as events straight after.
-  if (auto opened = initialize_diagnostics(app.desktop().diagnostics_store, *local_data / "diagnostics");
-      !opened)
-    return opened;
-  local_data = local_data_folder(app);
-  if (!local_data) return fail(local_data.error());
-  if (auto opened = open_action_journal(app.desktop().action_journal,
-                                        *local_data / "actions" / "native-recovery.bin", app.clock());
-      !opened)
-    return opened;
-  record_journal_files_set_aside(app);
-  (void)record_action(app.desktop().action_journal, app.clock(), entry_action_type,
-                      json{{"status", "started"}, {"stage", "process_entry"}});
+  if (auto opened = open_diagnostics(app, *local_data); !opened) return opened;
+  if (auto opened = open_entry_journal(app, *local_data); !opened) return opened;
 
-  *lock_requested_agent_state(app.desktop()) = std::string(bundled_agent_id);
-  auto resources = resource_folder(app);
-  if (!resources) return fail(resources.error());
-  *lock_resource_path_state(app.desktop()) = *resources;
-  *lock_launcher_url_state(app.desktop()) = *url;
+  if (auto stored = store_launch_state(app, *url); !stored) return stored;
 
   // The watchdog starts only after the launcher state is stored, and the supervisor's status
   // becomes the hook's own result.
